`sorvane pocket` puts its first ring at the tool radius from the walls, so the final wall is cut by the same pass that takes the most material. There is no way to leave some stock on the walls and remove it afterwards.

Add `--finish LENGTH` to `pocket`: the usual rings keep that much more distance from the walls, and a finishing ring at the radius comes last in the printed figures, JSON, `--output`, `--rings` files and picture. Values above `--radius` or not above `--tolerance` are refused. Without the option, results stay as they are.

At present `RunPocket` calls `RingsOf` once per pocket with `radius` and `step`. The first ring therefore lies at the tool radius from the walls, and each further ring lies one step deeper. The ring that defines the finished wall is also the ring that comes first in every result. Someone who wants a clean wall usually roughs the pocket with some stock left on and then takes that stock off in a light last pass, and the command has no way to say that.

A user can approximate it by running the command twice, once with a radius enlarged by the stock and once with the true radius. That is awkward. The first run draws the wrong tool, its `does_not_fit` defect refers to a radius that nobody owns, and the default step grows with the false radius. The second run produces every ring again, although only its first one is wanted. The command should know both distances itself.

The library already expects this use. `PocketSteps::first` is documented as the radius of the tool plus what is left on for finishing. So the roughing rings need nothing more than `radius + finish` as their first distance. The finishing ring is the first ring of an ordinary plan at `radius`, and `mostRings` set to 1 yields just that ring. I give `RingsOf` a parameter `most` that defaults to `kMostRings`, so both calls share the tolerance, the `CheckStopped` call and the refusal of `BadSteps`.

One alternative is to call `WallOffset` directly for the finishing ring. I prefer not to, because `PocketRings` accepts walls that run either way and handles islands that overlap the outline, and a direct call would have to reproduce that here. Another alternative is to put the finishing ring into the same vector as the others, at its end. Then the distances in that vector would no longer ascend, and the picture and the file names would have to guess which entry is special. A small struct, `ToolPlan`, keeps the finishing ring separate.

The loop that combines the pockets moves from `RunPocket` into `PlanOf`. It keeps the check against `kMostRings`, the combination of rings by index, and the count of pockets that are too narrow. For each pocket it asks for the finishing ring first, when there is one, and then for the roughing rings. Without `--finish` the value of `finish` is 0, so `radius + finish` is exactly `radius` and the library gets the same arguments as today.

The count for `does_not_fit` needs some care. Today a pocket counts as narrow when it has no rings. With an allowance, a pocket can have no roughing ring and still admit the tool at its radius. Such a pocket is not a defect, because the finishing ring runs in it and clears it. So a pocket counts as narrow only when both its roughing rings and its finishing ring are missing. Without the option the finishing ring is always missing, and the condition is the present one.

Two values of the option make no sense and are refused as wrong use. The finishing ring and the first roughing ring are neighbours that lie `finish` apart, so the rule that limits `--step` applies here as well: above the radius, material may stay between them. At the other end, an allowance not above `--tolerance` would put two rings in practically the same place, since the offsets ignore anything smaller than the tolerance. Zero and negative numbers are already kept out by `Positive()` on the option.

Take a square of side 19 with `--radius 2` and no `--step`, so that the step is 2. Today the rings lie at 2, 4, 6 and 8, with sides 15, 11, 7 and 3 and lengths 60, 44, 28 and 12. The last line reads "4 rings, 4 curves, length 144". The new code gives the same four rings and the same line when `--finish` is absent.

With `--finish 0.5` the roughing rings lie at 2.5, 4.5, 6.5 and 8.5, with lengths 56, 40, 24 and 8. After them comes "finish at 2: 1 curve, length 60", and the last line reads "5 rings, 5 curves, length 188". Now take a slot of 4.5 by 30 with the same options. At 2.5 nothing is left, so there are no roughing rings, but the ring at 2 measures 0.5 by 26 and has length 53. The command reports that finishing ring and raises no defect.

In the JSON, `rings` keeps its meaning as the list of rings from the walls inward, and a member `finish` with the same three fields appears when there is a finishing ring. The totals `curves` and `length` include it, because they describe what the tool travels. Scripts that never pass the option see the same members as before. To avoid two copies of the print and the record, `TellRings` gets a local lambda that takes the name of the ring, and "ring 1" is passed as that name, so the printed text does not change.

The files follow the order of cutting. `--output` holds the roughing rings first and the finishing curves at the end. With `--rings`, the finishing curves go to names such as `r-finish-1.txt` for the prefix `r`. Continuing the ring number would also work, but then the number would depend on how many roughing rings there happen to be, and a script that treats the finishing pass differently could not find it by name. `WriteCurves` builds both kinds of name.

The picture needs a matching change, because its legend calls the first ring the one "at the radius of the tool". With an allowance that would be false. So the colour of the ring at the radius belongs to the finishing ring when there is one, all roughing rings take the other colour, and the legend says so. Without a finishing ring, the drawing and both legend lines remain as they are.

The help has to cover the option too: a sentence in the description, the option itself, the second form of the file names, and an example. The example uses the same region and radius as the first one, so the tool fits there exactly as well as it does today. The option records are also what the grammar, the manual page and the shell completion are made from, so nothing else should have to list it.

A test should pin down the square with and without the option: the distances, the lengths, the member `finish`, and the finishing curve as the last chain of `--output`. The slot should end without a defect, while a slot narrower than the tool should still report `does_not_fit`. Two more cases should check that an allowance above the radius and one not above the tolerance end with the exit code for wrong use. A file with two pockets is worth a case as well, since the finishing curves of both have to end up in one ring.

@@ -251,6 +251,16 @@
 
 using Ring = Planar::PocketRing<double>;
 
+/// What the tool runs in all pockets together.
+struct ToolPlan {
+    // Ring i holds the curves of ring i of every pocket, from the walls inward.
+    std::vector<Ring> rings;
+    // With --finish the ring at the radius, cut after all others. Without curves there is none.
+    Ring finish;
+    // The number of pockets that the tool does not fit into.
+    std::size_t narrow = 0;
+};
+
 /// Does the chain, which runs counter-clockwise, hold the point?
 bool Holds(const Chain& outline, const Vec2d& point)
 {
@@ -313,12 +323,11 @@
     return pockets;
 }
 
-/// Rings at the radius, a step more, and so on until one is empty.
-std::vector<Ring> RingsOf(Session& session, const Pocket& pocket, double radius, double step)
-{
-    // The ring limit passed to PocketRings as an int.
-    const auto most = static_cast<int>(kMostRings);
-    auto plan = Planar::PocketRings<double>(pocket.outline, pocket.islands, {radius, step, most},
+/// Rings at the first distance, a step more, and so on until one is empty or there are `most`.
+std::vector<Ring> RingsOf(Session& session, const Pocket& pocket, double first, double step,
+                          int most = static_cast<int>(kMostRings))
+{
+    auto plan = Planar::PocketRings<double>(pocket.outline, pocket.islands, {first, step, most},
                                             session.Tolerance());
     Session::CheckStopped();
     // BadSteps from PocketRings is refused as a use error.
@@ -327,6 +336,47 @@
                           "of the coordinates");
     }
     return std::move(plan.rings);
+}
+
+// Adds the curves of one pocket's ring to the combined ring of all pockets.
+void Gather(Ring own, Ring& all)
+{
+    all.distance = own.distance;
+    for (Chain& curve : own.curves) {
+        all.curves.push_back(std::move(curve));
+    }
+}
+
+/// The rings of all pockets. With a finish above 0 they leave that much on the walls, and one more
+/// ring at the radius takes it off.
+ToolPlan PlanOf(Session& session, const std::vector<Pocket>& pockets, double radius, double step,
+                double finish)
+{
+    ToolPlan plan;
+    for (const Pocket& pocket : pockets) {
+        // The disc of the outline's length holds more rings than anything with that outline.
+        if (LengthOf(pocket.outline) / (2 * kPi<double>) > kMostRings * step) {
+            session.RefuseUse("--step: this may make more than " + NumberText(kMostRings) +
+                              " rings; mind its unit and that of --radius");
+        }
+        std::vector<Ring> last; // one at most
+        if (finish > 0) {
+            last = RingsOf(session, pocket, radius, step, 1);
+        }
+        for (Ring& ring : last) {
+            Gather(std::move(ring), plan.finish);
+        }
+        // Rings are combined by index across pockets. Each distance is taken from the last pocket
+        // that has that ring.
+        std::vector<Ring> own = RingsOf(session, pocket, radius + finish, step);
+        plan.rings.resize(std::max(plan.rings.size(), own.size()));
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            Gather(std::move(own[i]), plan.rings[i]);
+        }
+        // Where only the finishing ring has room, it clears the pocket alone.
+        plan.narrow += own.empty() && last.empty() ? 1 : 0;
+    }
+    return plan;
 }
 
 // Reads chains and closes each open one by a segment. Only chains made entirely of segments may be
@@ -414,7 +464,7 @@
     return {std::move(pocket)};
 }
 
-SvgWriter PictureOf(const std::vector<Pocket>& pockets, const std::vector<Ring>& rings)
+SvgWriter PictureOf(const std::vector<Pocket>& pockets, const ToolPlan& plan)
 {
     // For example, a chain of length 100 is flattened within 0.01 for its fill.
     constexpr double kFlat = 1e-4; // of its length, what a fill may leave an arc by
@@ -424,10 +474,12 @@
     const SvgStyle floor{"none", "#eef2f6", 1, false};
     const SvgStyle island{"none", "#c9d1d9", 1, false};
     const SvgStyle wall{"#1f4e79", "none", 3, false};
-    const SvgStyle first{"#d1491b", "none", 1.6, false};
+    const SvgStyle atRadius{"#d1491b", "none", 1.6, false};
     const SvgStyle others{"#2e8b57", "none", 1.2, false};
-    // Drawn in layers: pocket floors and islands filled, then the rings with the first one in its
-    // own colour, then the walls on top.
+    // The ring at the radius is the finishing one, or the first one when there is no finishing.
+    const bool isFinished = !plan.finish.curves.empty();
+    // Drawn in layers: pocket floors and islands filled, then the rings with the one at the radius
+    // in its own colour, then the walls on top.
     SvgWriter picture(800);
     for (const Pocket& pocket : pockets) {
         picture.AddRegion({fillOf(pocket.outline)}, floor);
@@ -435,10 +487,13 @@
             picture.AddRegion({fillOf(chain)}, island);
         }
     }
-    for (std::size_t i = 0; i < rings.size(); ++i) {
-        for (const Chain& curve : rings[i].curves) {
-            picture.AddChain(curve, i == 0 ? first : others);
-        }
+    for (std::size_t i = 0; i < plan.rings.size(); ++i) {
+        for (const Chain& curve : plan.rings[i].curves) {
+            picture.AddChain(curve, i == 0 && !isFinished ? atRadius : others);
+        }
+    }
+    for (const Chain& curve : plan.finish.curves) {
+        picture.AddChain(curve, atRadius);
     }
     for (const Pocket& pocket : pockets) {
         picture.AddChain(pocket.outline, wall);
@@ -447,45 +502,71 @@
         }
     }
     picture.AddLegend("walls", wall);
-    picture.AddLegend("first ring, at the radius of the tool", first);
-    // Counts the rings after the first, 0 when there are none.
-    picture.AddLegend(
-        std::to_string(rings.empty() ? 0 : rings.size() - 1) + " rings more, a step each", others);
+    const std::size_t count = plan.rings.size();
+    if (isFinished) {
+        picture.AddLegend("finishing ring, at the radius of the tool", atRadius);
+        picture.AddLegend(std::to_string(count) + " rings before it, a step each", others);
+    } else {
+        picture.AddLegend("first ring, at the radius of the tool", atRadius);
+        // Counts the rings after the first, 0 when there are none.
+        picture.AddLegend(std::to_string(count == 0 ? 0 : count - 1) + " rings more, a step each",
+                          others);
+    }
     return picture;
 }
 
-// Prints and records each ring's curve count and summed length, numbered from 1, then the totals
-// over all rings.
-void TellRings(Session& session, const std::vector<Ring>& rings)
+// Prints and records each ring's curve count and summed length, numbered from 1, then those of the
+// finishing ring if there is one, then the totals over all of them.
+void TellRings(Session& session, const ToolPlan& plan)
 {
     double length = 0;
     std::size_t curves = 0;
+    // Prints one ring after its name, adds it to the totals, and gives its record.
+    const auto tell = [&](const std::string& name, const Ring& ring) {
+        double own = 0;
+        for (const Chain& curve : ring.curves) {
+            own += LengthOf(curve);
+        }
+        session.Print("%s at %g: %zu curve%s, length %.9g\n", name.c_str(), ring.distance,
+                      ring.curves.size(), ring.curves.size() == 1 ? "" : "s", own);
+        Json item;
+        item["distance"] = ring.distance;
+        item["curves"] = ring.curves.size();
+        item["length"] = own;
+        length += own;
+        curves += ring.curves.size();
+        return item;
+    };
     Json list = Json::List();
-    for (std::size_t i = 0; i < rings.size(); ++i) {
-        double own = 0;
-        for (const Chain& curve : rings[i].curves) {
-            own += LengthOf(curve);
-        }
-        session.Print("ring %zu at %g: %zu curve%s, length %.9g\n", i + 1, rings[i].distance,
-                      rings[i].curves.size(), rings[i].curves.size() == 1 ? "" : "s", own);
-        Json item;
-        item["distance"] = rings[i].distance;
-        item["curves"] = rings[i].curves.size();
-        item["length"] = own;
-        list.Add(std::move(item));
-        length += own;
-        curves += rings[i].curves.size();
-    }
-    session.Print("%zu rings, %zu curves, length %.9g\n", rings.size(), curves, length);
+    for (std::size_t i = 0; i < plan.rings.size(); ++i) {
+        list.Add(tell("ring " + std::to_string(i + 1), plan.rings[i]));
+    }
     Json& result = session.Result();
+    std::size_t count = plan.rings.size();
+    if (!plan.finish.curves.empty()) {
+        result["finish"] = tell("finish", plan.finish);
+        ++count;
+    }
+    session.Print("%zu rings, %zu curves, length %.9g\n", count, curves, length);
     result["curves"] = curves;
     result["length"] = length;
     result["rings"] = std::move(list);
 }
 
-// The step defaults to the radius and may not exceed it. Pockets come from a mesh section with
-// --height, or else from the files. Ring i of each pocket joins the combined ring i, and a pocket
-// with no rings counts toward the does_not_fit defect.
+// Each curve of the ring gets its own file. For example, prefix "r" gives r-2-3.txt for the third
+// curve of the ring named "2", and r-finish-1.txt for the first one of the ring named "finish".
+void WriteCurves(Session& session, const Ring& ring, const std::string& name)
+{
+    for (std::size_t i = 0; i < ring.curves.size(); ++i) {
+        session.WriteText(TextOf(session, {ring.curves[i]}), session.Text("--rings") + "-" + name +
+                                                                 "-" + std::to_string(i + 1) +
+                                                                 ".txt");
+    }
+}
+
+// The step defaults to the radius and may not exceed it, nor may what is left on for finishing.
+// Pockets come from a mesh section with --height, or else from the files. A pocket with neither
+// rings nor a finishing ring counts toward the does_not_fit defect.
 void RunPocket(Session& session)
 {
     if (!session.Has("--radius")) {
@@ -496,55 +577,40 @@
     if (step > radius) {
         session.RefuseUse("--step above --radius leaves material between the rings");
     }
+    const double finish = session.Has("--finish") ? session.Number("--finish") : 0;
+    if (finish > radius) {
+        session.RefuseUse("--finish above --radius leaves material beside the finishing ring");
+    }
+    if (session.Has("--finish") && finish <= session.Tolerance()) {
+        session.RefuseUse("--finish has to be above --tolerance");
+    }
     const std::vector<Pocket> pockets =
         session.Has("--height") ? PocketsOfSection(session) : PocketsOfFiles(session);
-    std::vector<Ring> rings;
-    std::size_t narrow = 0;
-    for (const Pocket& pocket : pockets) {
-        // The disc of the outline's length holds more rings than anything with that outline.
-        if (LengthOf(pocket.outline) / (2 * kPi<double>) > kMostRings * step) {
-            session.RefuseUse("--step: this may make more than " + NumberText(kMostRings) +
-                              " rings; mind its unit and that of --radius");
-        }
-        std::vector<Ring> own = RingsOf(session, pocket, radius, step);
-        // Rings are combined by index across pockets. Each distance is taken from the last pocket
-        // that has that ring.
-        rings.resize(std::max(rings.size(), own.size()));
-        for (std::size_t i = 0; i < own.size(); ++i) {
-            rings[i].distance = own[i].distance;
-            for (Chain& curve : own[i].curves) {
-                rings[i].curves.push_back(std::move(curve));
-            }
-        }
-        narrow += own.empty() ? 1 : 0;
-    }
-    if (narrow > 0) {
+    const ToolPlan plan = PlanOf(session, pockets, radius, step, finish);
+    if (plan.narrow > 0) {
         session.Defect("does_not_fit", "a tool of radius " + NumberText(radius) +
-                                           " does not fit into " + std::to_string(narrow) + " of " +
-                                           std::to_string(pockets.size()) + " pockets");
+                                           " does not fit into " + std::to_string(plan.narrow) +
+                                           " of " + std::to_string(pockets.size()) + " pockets");
     }
     session.Result()["pockets"] = pockets.size();
-    TellRings(session, rings);
+    TellRings(session, plan);
     if (session.HasOutput()) {
         std::vector<Chain> all;
-        for (const Ring& ring : rings) {
+        for (const Ring& ring : plan.rings) {
             all.insert(all.end(), ring.curves.begin(), ring.curves.end());
         }
+        // The finishing ring stands last, as it is cut.
+        all.insert(all.end(), plan.finish.curves.begin(), plan.finish.curves.end());
         session.WriteText(TextOf(session, all), session.Output());
     }
-    // Each curve gets its own file. For example, prefix "r" gives r-2-3.txt for the third curve of
-    // the second ring.
     if (session.Has("--rings")) {
-        for (std::size_t ring = 0; ring < rings.size(); ++ring) {
-            for (std::size_t i = 0; i < rings[ring].curves.size(); ++i) {
-                session.WriteText(TextOf(session, {rings[ring].curves[i]}),
-                                  session.Text("--rings") + "-" + std::to_string(ring + 1) + "-" +
-                                      std::to_string(i + 1) + ".txt");
-            }
-        }
+        for (std::size_t ring = 0; ring < plan.rings.size(); ++ring) {
+            WriteCurves(session, plan.rings[ring], std::to_string(ring + 1));
+        }
+        WriteCurves(session, plan.finish, "finish");
     }
     if (session.WantsPicture()) {
-        session.WritePicture(PictureOf(pockets, rings));
+        session.WritePicture(PictureOf(pockets, plan));
     }
 }
 
@@ -596,7 +662,8 @@
     command.description =
         "The first ring lies at the radius of the tool from the walls, the others at a step more "
         "each, until nothing is left. Rings are told, drawn and written from the walls inward, and "
-        "run against the walls: clockwise along the outline.\n\n"
+        "run against the walls: clockwise along the outline. With --finish these rings keep that "
+        "much more from the walls, and a finishing ring at the radius comes last.\n\n"
         "One file holds the closed chains, or loops of points, of one pocket or more: what lies in "
         "an odd number of them is pocket, and they must not cross. With several files the first "
         "one "
@@ -614,6 +681,10 @@
         Opt::Number("--step", "LENGTH",
                     "distance from ring to ring, the radius unless told, which is also the most")
             .Positive(),
+        Opt::Number("--finish", "LENGTH",
+                    "leave this much on the walls, the radius at most, and take it off by a last "
+                    "ring")
+            .Positive(),
         Opt::Number("--height", "LENGTH", "the input is a mesh, cut at this height"),
         Opt::Number("--fit", "LENGTH",
                     "with --height: turn the section into arcs and segments within this length")
@@ -621,11 +692,13 @@
             .With({"--height"}),
         Opt::Text("--rings", "PREFIX",
                   "write each curve to a file of its own, PREFIX-<ring>-<curve>.txt, both counted "
-                  "from 1"),
+                  "from 1, and those of --finish to PREFIX-finish-<curve>.txt"),
         ChordOption({"--output", "--rings"})};
     command.defects = "the tool does not fit in, or the section is open";
     command.examples = {{"sorvane pocket slots_region.txt --radius 0.5 --svg pocket.svg",
                          "clear a region with a tool of diameter 1"},
+                        {"sorvane pocket slots_region.txt --radius 0.5 --finish 0.1 -o rings.txt",
+                         "leave 0.1 on the walls and take it off by a last ring"},
                         {"sorvane pocket bracket.stl --height 4 --radius 2 --step 1.5 -o rings.txt",
                          "clear the section of a part"}};
     command.run = RunPocket;
